A fragment shader that opens with #extension lines and has no #version gets the default float precision placed ahead of them. GLSL ES requires #extension before any code, so strict drivers may reject such shaders. They should get the default precision and still have their extensions accepted.

withPrecision returns a source containing #version unchanged and puts a three-line GL_ES block in front of any other source. That block contains "precision mediump float;", which is a statement and not a directive. GLSL ES allows #extension only before the first non-preprocessor token, so on an ES compiler the added statement makes a following #extension line illegal. Game effects pass their own fragment sources to compile, so the author of such a shader has no simple remedy except adding a #version line.

I keep the same block and change only where it goes. A small helper scans the directives that open the source and returns the offset after them if #extension is among them, or 0 otherwise. Inserting after the last #extension line found by a plain search would be simpler, but extensions are often wrapped in #ifdef and #endif. The block would then sit inside that conditional, and the precision would disappear whenever the condition is false. The helper therefore tracks the conditional depth and moves the offset only at depth 0.

For "#extension GL_OES_standard_derivatives : enable\nvoid main() {}\n", the present result starts with "#ifdef GL_ES" and the #extension line comes fourth. With the helper, the #extension line stays first, the block follows it, and main comes last. For "void main() {}\n" the offset is 0, so the text is identical to what withPrecision returns now.

Blank lines and // comments are skipped, and any other line that is not a directive ends the scan. A line that starts with a block comment also ends it, so the precision block can never land inside that comment. A shader that states its own precision after its extensions still overrides the default, because its statement comes later. Tests should pin the plain source, a bare #extension, one wrapped in #ifdef and #endif, and the unchanged #version source.

@@ -41,6 +41,25 @@
     std::vector<char> text(static_cast<size_t>(length));
     glGetProgramInfoLog(program, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// Offset just past the directives that open the source when #extension is among them, otherwise 0.
+// It never lies inside an #if block, where text put there would depend on the condition.
+size_t afterExtensions(const std::string& source) {
+    size_t offset = 0;
+    int depth = 0;
+    bool seen = false;
+    for (size_t start = 0, end = 0; (end = source.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t first = source.find_first_not_of(" \t\r", start);
+        if (first == end || source.compare(first, 2, "//") == 0) continue;
+        if (source[first] != '#') break;
+        size_t name = source.find_first_not_of(" \t", first + 1);
+        if (source.compare(name, 2, "if") == 0) ++depth;
+        if (source.compare(name, 5, "endif") == 0) --depth;
+        if (source.compare(name, 9, "extension") == 0) seen = true;
+        if (seen && depth == 0) offset = end + 1;
+    }
+    return offset;
 }
 
 // Column-major product a * b, where element (row, col) sits at col * 4 + row. For example out[12],
@@ -105,7 +124,10 @@
     // prefix and must state its own float precision. The others need one because fragment shaders
     // have no default for float.
     if (fragmentSource.find("#version") != std::string::npos) return fragmentSource;
-    return "#ifdef GL_ES\nprecision mediump float;\n#endif\n" + fragmentSource;
+    // #extension has to precede all code, and a precision statement counts as code.
+    std::string source = fragmentSource;
+    source.insert(afterExtensions(source), "#ifdef GL_ES\nprecision mediump float;\n#endif\n");
+    return source;
 }
 
 GLuint ShaderProgram::compileStage(GLenum type, const std::string& source) {
